In debug mode, choosing the explorer command while an explorer is already open puts a second window beside the first, and they pile up. The command should reuse the open explorer, load the club's page in it and bring it to the front.

ShowExplorer constructs a new JorvExplorerDialog on every call that gets past the debug check, then loads config->WebBase into it. Nothing looks for an explorer that the frame already has. Calling it twice in debug mode therefore gives two different pointers and two dialogs with the same title, "Explorer", both on the club's page. The menu command ignores the returned pointer, so nothing there can prevent the duplicates either.

The web page window solves the same problem with a pointer member that is cleared when the window is destroyed. Doing that here would need a new member in the class declaration, and the frame can already answer the question. The dialog is created with the frame as its parent, so it is in GetChildren() until it is freed. A small file-local search over the children, using wxDynamicCast, finds it without any state that could go stale.

The case to be careful about is a dialog that has been closed but not yet freed. wxWidgets deletes top-level windows later, so such a dialog can still be among the children, and reusing it would hand back a window about to disappear. IsGone covers this, and the search skips such a dialog, so a new one is made. I still call LoadPage for a reused dialog, because the command means "show the club's page" and a caller may rely on the address being the configured one. The price is that a page reached through links in the open explorer is replaced. BringToFront is called only for a reused dialog, so a first call runs as it does today.

With the change, two calls in a row in debug mode return the same pointer, and the frame has one explorer child. If the dialog is destroyed between the calls, the second call returns a fresh dialog. Outside debug mode the result stays nullptr, which an existing GUI test expects. A test should pin down the first two cases and check that the reused dialog is back on the club's page after it was sent elsewhere.

@@ -23,6 +23,22 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The explorer the frame has open, or null. One on its way out does not count: wxWidgets keeps it
+// among the children until it is freed.
+JorvExplorerDialog* FindExplorer(const wxWindow& frame)
+{
+    for (wxWindow* child : frame.GetChildren()) {
+        auto* explorer = wxDynamicCast(child, JorvExplorerDialog);
+        if (explorer && !kestro::widgets::IsGone(explorer))
+            return explorer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ClientFrame::ShowAboutDialog()
 {
@@ -106,8 +122,14 @@
     // Outside debug mode there is no explorer, and callers get null.
     if (!g_core || !g_core->IsDebug())
         return nullptr;
-    auto* explorer = new JorvExplorerDialog(this, wxID_ANY, "Explorer");
+    // An open explorer is used again and goes back to the club's page.
+    JorvExplorerDialog* explorer = FindExplorer(*this);
+    const bool reused = explorer != nullptr;
+    if (!reused)
+        explorer = new JorvExplorerDialog(this, wxID_ANY, "Explorer");
     const CConfig* config = GetConfig();
     explorer->LoadPage(config ? config->WebBase : wxString());
+    if (reused)
+        kestro::widgets::BringToFront(explorer);
     return explorer;
 }
